Typing into the in-place text editor is the hot path of text editing, so it is where work gets saved. Today the tests type a whole word as one burst and look at the result once. A shortcut that skips work on some keys can pass as long as the last key puts things right. I want the tests to hold that path down key by key: record, editor string, editor place and width. They should also cover typing after a rebuild, typing beside another layer, and undo after typing. Existing checks must stay.

The path I care about is the one a single key takes: it changes the editor's string, the string goes into the layer's record, and the editor may get a new frame. It runs for every letter a user types, so it is the natural target for saving work. Before anyone trims it, the tests need to say what each key has to leave behind.

At present the typing helper loops over the letters, calls `type` for each one and calls `settle` once at the end. The placeholder test likewise compares the editor's string and the record's text with "Front pocket" when the word is complete. Whatever happened between the first key and the last is not compared with anything.

That leaves room for a bad shortcut. Suppose the record were written only on every second key. "Front pocket" has twelve characters, so the twelfth key writes the whole string and the present comparison passes. With a check after each key, the first one expects "F", finds the placeholder still in the record, and fails there.

Since this is a test file, I do not try to make the program faster here, and the tests themselves do not get faster either. Trimming `settle` would be the obvious way to shorten the run, but its second pass handles GTK work that the drained main-queue tasks queue up. Dropping that pass would trade reliability for time. The useful contribution is a set of cases that makes a later speed-up safe.

I put the per-key expectations in one helper, `expectTextFollowed`. It takes the expected text and the editor's origin, and checks that the editor is shown, that editing goes on, that both strings match, that the origin has not moved and that the frame is at least as wide as the layer. It looks at the last record and the last layer, because a newly made text lies on top. That way it also serves a document with another layer below.

The second helper, `typeAndCheckEach`, types one letter, settles, and runs those expectations before the next letter. It assumes the text in the editor is selected, as a new text's placeholder is, so the expected string starts out empty. It stops as soon as a fatal failure occurs, because later steps would otherwise dereference an editor that is not there.

The width needs care. The editor's room to spare is 50 units at 100 %, but a short text can sit in an editor that is still as wide as it was for the placeholder. The upper bound is therefore the larger of the starting width and the text's width plus 50. As an illustration, if the editor starts at 90 and the text measures 20, a width of 90 is fine, whereas a text of 100 allows at most 150.

The same helper counts the letters that changed the width. The editor should grow when the text outgrows it, not on each key, since a new frame means new layout work. For thirty wide letters I expect at least one resize and fewer than thirty. I do not pin an exact count, because it depends on the font. The bound still catches a path that resizes on every letter.

Deleting deserves the same attention as typing. After "Front pocket" I send BackSpace until "Front" remains, which is seven keys, and check after each one. The upper bound on the width is left out on the way down: an editor that has grown may well stay wide while its text shrinks, and I have no reason to forbid that.

The burst must not disappear, because queued keys are a real case too. The growth test therefore finishes by replacing the thirty letters with the same thirty in one burst and applying the same expectations to the result. Both ways of delivering keys have to end in the same text.

A rebuild in the middle of an edit is the edge case most likely to break a faster path. `update` makes new layer objects, and the rebuild test already insists on that. A key handler that kept hold of the old object to avoid a lookup could go on measuring or writing through a layer the canvas has dropped. So after the rebuild I type "Hi", expect the record and the editor to follow, and expect the layer to be hidden still.

Another case is a document that already holds a text. The existing test only checks that "Old" is still there before anything has been typed. I take a deep copy of that record, type "New" into the second layer, and compare the whole content of the first record with the copy. This shows that the keys work on the new text alone, and it compares content rather than change counts, so a harmless write of the same value does not fail it.

Undo is the last property that per-key work could spoil. The canvas treats a text just made as part of its adding, while an existing text whose words changed is one undo step. Today the undo check covers only an emptied text. I add a six-letter word followed by one undo that must empty the records and leave nothing more to undo. I also add one undo at the end of the double-click test that must bring back "Old". If each key registered a step, the first undo would take back one letter only.

The cost is a settle per key in the new cases, the thirty-letter one being the longest. I accept that, and I keep the other words short. The widths are compared at zoom 1 only, because there the layer and the editor measure in the same units. The only new include is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,44 @@
     for (const char c : letters) type(static_cast<unsigned>(c));
     settle();
   }
+  // What one settled key must leave behind: the text in the editor and in the topmost record, and an
+  // editor that kept its place and is wide enough for the text. For zoom 1 only, where the layer
+  // measures in the editor's units.
+  void expectTextFollowed(const std::string& text, Point editorOrigin) const {
+    SCOPED_TRACE("after the key that makes \"" + text + "\"");
+    ASSERT_TRUE(editorShown());
+    ASSERT_FALSE(canvas_->layers().empty());
+    EXPECT_TRUE(canvas_->isEditingText());
+    EXPECT_EQ(canvas_->textEditor()->string(), text);
+    EXPECT_EQ(records()->last().dictionary()->get("text").string(), text);
+    const Rect frame = canvas_->textEditor()->frame();
+    EXPECT_EQ(frame.origin, editorOrigin);
+    EXPECT_GE(frame.size.width, canvas_->layers().back()->layerRect().size.width);
+  }
+  // Types the letters over the selected text of a shown editor and checks after each one, so that a
+  // key whose work is skipped is seen even when a later key makes up for it. Returns how many
+  // letters changed the editor's width.
+  int typeAndCheckEach(const std::string& letters) {
+    const Rect startFrame = canvas_->textEditor()->frame();
+    const double startWidth = startFrame.size.width;
+    double width = startWidth;
+    int resizes = 0;
+    std::string typed;
+    for (const char c : letters) {
+      type(static_cast<unsigned>(c));
+      settle();
+      typed += c;
+      expectTextFollowed(typed, startFrame.origin);
+      if (HasFatalFailure()) return resizes;
+      const double newWidth = canvas_->textEditor()->frame().size.width;
+      const double textWidth = canvas_->layers().back()->layerRect().size.width;
+      // A short text may sit in the editor's starting width; a longer one has at most 50 to spare.
+      EXPECT_LE(newWidth, std::max(startWidth, textWidth + 50)) << "after \"" << typed << "\"";
+      if (newWidth != width) ++resizes;
+      width = newWidth;
+    }
+    return resizes;
+  }
   // A second pass of pending events handles GTK work queued by the drained main-queue tasks.
   static void settle() {
     platform::test::processPendingEvents();
@@ -154,6 +193,14 @@
   // objects.
   EXPECT_NE(after, before) << "the rebuild makes new layer objects";
   EXPECT_TRUE(after->hidden()) << "the text would show under the editor";
+
+  // The keys after the rebuild must not work on the dropped layer object.
+  ASSERT_TRUE(editorShown());
+  const Point origin = canvas_->textEditor()->frame().origin;
+  replaceTextBy("Hi");
+  expectTextFollowed("Hi", origin);
+  ASSERT_TRUE(onlyLayer());
+  EXPECT_TRUE(onlyLayer()->hidden()) << "typing must not bring the layer back";
 }
 
 TEST_F(TextEditingTest, InVectorViewModeTheLayerAndTheEditorLandAtTheClickToo) {
@@ -227,6 +274,46 @@
   EXPECT_EQ(records()->at(0).dictionary()->get("text").string(), "Front pocket");
 }
 
+TEST_F(TextEditingTest, EveryKeyReachesTheRecordBeforeTheNextOneIsTyped) {
+  show(canvas_testing::plainDocument(), 1.0f);
+  canvas_->selectTool(kCMToolText, nullptr);
+  clickCanvas({30, 40});
+  ASSERT_TRUE(editorShown());
+  const Point origin = canvas_->textEditor()->frame().origin;
+  std::string text = "Front pocket";
+  typeAndCheckEach(text);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Deleting is followed as closely as typing.
+  while (text != "Front") {
+    text.pop_back();
+    type(GDK_KEY_BackSpace);
+    settle();
+    expectTextFollowed(text, origin);
+  }
+  EXPECT_EQ(records()->size(), 1u);
+}
+
+TEST_F(TextEditingTest, AGrowingTextResizesTheEditorOnFewerKeysThanAreTyped) {
+  show(canvas_testing::plainDocument(), 1.0f);
+  canvas_->selectTool(kCMToolText, nullptr);
+  clickCanvas({30, 40});
+  ASSERT_TRUE(editorShown());
+  const Rect startFrame = canvas_->textEditor()->frame();
+  const std::string letters(30, 'W');
+  const int resizes = typeAndCheckEach(letters);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(canvas_->textEditor()->frame().size.width, startFrame.size.width);
+  // The room to spare after each growth is there so that the next letters need no new layout. The
+  // exact count depends on the font.
+  EXPECT_GE(resizes, 1);
+  EXPECT_LT(resizes, static_cast<int>(letters.size())) << "the editor is resized on every key";
+
+  // The same letters in one burst end in the same text.
+  replaceTextBy(letters);
+  expectTextFollowed(letters, startFrame.origin);
+}
+
 TEST_F(TextEditingTest, APressInsideTheEditorReachesItAndKeepsEditing) {
   show(canvas_testing::plainDocument(), 1.0f);
   canvas_->selectTool(kCMToolText, nullptr);
@@ -274,6 +361,23 @@
   EXPECT_FALSE(document_->undoManager().canUndo());
 }
 
+TEST_F(TextEditingTest, TheKeysOfANewTextAreUndoneWithItsCreationInOneStep) {
+  show(canvas_testing::plainDocument(), 1.0f);
+  canvas_->selectTool(kCMToolText, nullptr);
+  clickCanvas({30, 40});
+  ASSERT_TRUE(editorShown());
+  typeAndCheckEach("Pocket");
+  ASSERT_FALSE(HasFatalFailure());
+  clickCanvas({300, 250});
+  EXPECT_FALSE(canvas_->isEditingText());
+  ASSERT_EQ(records()->size(), 1u);
+  EXPECT_EQ(records()->at(0).dictionary()->get("text").string(), "Pocket");
+
+  document_->undo();
+  EXPECT_TRUE(records()->empty());
+  EXPECT_FALSE(document_->undoManager().canUndo()) << "no key registers a step of its own";
+}
+
 TEST_F(TextEditingTest, ATextToolClickOnExistingTextMakesASecondLayer) {
   const platform::DictRef existing = oldTextAt40By30();
   ASSERT_TRUE(existing);
@@ -291,6 +395,13 @@
   EXPECT_EQ(canvas_->textEditor()->string(), created->get("text").string());
   EXPECT_FALSE(canvas_->layers().front()->hidden()) << "the existing layer is not the one edited";
   EXPECT_EQ(existing->get("text").string(), "Old");
+
+  // The keys work on the new text alone.
+  const platform::DictRef existingBefore = platform::dictionaryCopy(existing);
+  typeAndCheckEach("New");
+  EXPECT_EQ(created->get("text").string(), "New");
+  EXPECT_TRUE(existing->isEqual(*existingBefore)) << "typing changed a record that is not edited";
+  EXPECT_EQ(records()->size(), 2u);
 }
 
 TEST_F(TextEditingTest, ADoubleClickUnderThePathToolEditsTheExistingLayerAndEndsInTheSelectTool) {
@@ -323,6 +434,11 @@
   EXPECT_EQ(CMProject::shareProject().editMode(), 1) << "restored; the main window's tool selection then sets 0";
   ASSERT_TRUE(onlyLayer());
   EXPECT_FALSE(onlyLayer()->hidden());
+
+  // Three letters were typed, yet the whole edit is one step.
+  document_->undo();
+  ASSERT_EQ(records()->size(), 1u);
+  EXPECT_EQ(records()->at(0).dictionary()->get("text").string(), "Old");
 }
 
 }  // namespace
